A maximum width in a format pattern always keeps the first bytes of a text and drops the rest. For source paths, hierarchical category names and long environment values, the useful part is usually at the end, so `%.13F` can lose the file name and leave only leading directories. Please let a pattern ask for the last bytes instead, written with a minus after the dot, as in `%.-13F`. It should work with minimum width and alignment, and for literal specifiers such as `%E(VAR)`. A minus without a non-zero width should be refused with a clear reason. Existing patterns must render as before.

A maximum width can currently cut in one direction. `Render` takes the length of the text a specifier has just appended, and when that exceeds `spec.maxWidth` it calls `out.Truncate(start + spec.maxWidth)`. This keeps the first bytes and discards the tail. `WidthApplied`, which handles literal specifiers at parse time, does the same with `text.resize(maxWidth)`. Neither place offers a choice.

That suits a message, where the opening words carry the most meaning, but it suits a path badly. Take `src/net/http/client.c`, which is 21 bytes long. Under `%.13F` the present code keeps `src/net/http/` and drops `client.c`, the one part that tells a reader where the line came from. Long environment values that hold directories have the same problem through `WidthApplied`.

The syntax I want is a minus directly after the dot, so `%.-13F` keeps the last 13 bytes. The grammar already uses a minus after the percent sign for alignment, so the character is familiar, and its position tells the two meanings apart. It is also free today: after the dot, `ParseWidth` finds no digits, and the minus is then left to be read as the specifier letter, which is probably refused as unknown. No pattern that loads today should therefore change meaning.

The choice has to travel from `Parse` to `Render`, and `Spec` is declared in `Format.h` with only `kind`, `leftAlign`, `minWidth`, `maxWidth` and `text`. A separate boolean would be the plainest representation, but I want to keep this change inside the implementation file. `maxWidth` has room to spare, because widths beyond `kMaxWidth`, which is 1048576, are refused. A single bit well above that value, `kKeepEnd`, can be stored along with the width without ever being mistaken for part of it. A `static_assert` ties the two constants together, so raising the width bound too far stops the build.

The cost of packing the flag is that `maxWidth` can no longer be compared directly with a length. If only one of the two cutting places masked the bit, the other would see an enormous cap and silently cut nothing. I therefore put the rule in one small function, `CutToMaxWidth`, which takes a length and the stored value and returns the offset and length of the part to keep. Both `WidthApplied` and `Render` use it, so literal and event-dependent specifiers cannot drift apart.

I considered rendering into a temporary string and appending only its tail, but that would add a copy, and possibly an allocation, to a path that works directly in the line buffer. The text is already at the end of `out`, so moving the kept bytes down to `start` and then truncating is enough. Source and destination can overlap: for the 21-byte path and a cap of 13, bytes 8 to 20 move to positions 0 to 12. This has to be `memmove`, not `memcpy`. When the kept part starts at offset 0 there is nothing to move, and the old behaviour is just the truncation.

With the new code, `%.-13F` on `src/net/http/client.c` gets an offset of 8 and a length of 13, and the result is `http/client.c`. `%.13F` gets offset 0 and length 13, so it still gives `src/net/http/`. A text no longer than the cap comes back whole in either form, so a 5-byte path under `%.-13F` is untouched.

Padding follows the cut, as it does now. In `Render`, `length` is set to the kept length before the minimum width is compared with it, and `WidthApplied` compares `minWidth` with the size of the text after cutting. For a literal `abcdef`, `%5.-3` therefore yields `def` and then two leading spaces, while `%-5.-3` puts the spaces after it. The alignment minus and the new minus can appear in the same specifier without interfering.

A minus with no digits needs a decision. A maximum of 0 means no cap, so accepting `%.-F` would make the minus a request that does nothing. The same holds for `%.-0F`. I refuse both with "no maximum width after '.-'", reported at the offset of the percent sign like the neighbouring errors. An oversized width after the minus still goes through `ParseWidth` and still reports "width too large". The refusal also means that a stored `kKeepEnd` is always accompanied by a non-zero width.

The budget for the sum of widths needs no adjustment, because a maximum width adds no padding. The condition in `Render` that tests `spec.minWidth || spec.maxWidth` also stays correct, since a value with the flag set is non-zero. One limit remains: the cut happens after the specifier has appended its complete text, so the whole text must still fit in the buffer before its end can be kept. The existing maximum width works under the same condition.

`Conf.cpp` passes output paths and archive names through `Format::Parse` as well as line formats, so the new form becomes available there too. For a path made only of literals, the cut is done while parsing, and `ConstantText` should return the shortened text. The cut counts bytes in both directions, so a multibyte character at the boundary can be split at the front now, just as it can be split at the back today. The syntax summary at the top of `Format.h` does not mention the minus and should be brought up to date separately.

Tests should pin down the path example in both directions, a text exactly as long as the cap, and one shorter than it. They should combine the end-keeping cut with a minimum width in both alignments, and repeat that for `%E(VAR)`, since literals take a different route. Placing plain text before the specifier matters as well, because it makes `start` non-zero and would expose a move to the wrong position. Finally, `%.-F` and `%.-0F` should fail with the new reason, and a width of 1048577 after the minus should fail as too large.

@@ -3,7 +3,8 @@
  * per-thread line buffer. Format::Parse scans the pattern once, folding plain text, %n, %% and
  * %E(VAR) into literal specs and checking width bounds. Render walks the specs, calls RenderSpec
  * for each, and then applies minimum and maximum width by truncating or padding only the text just
- * appended. Event::Time and Event::Message compute the timestamp and message on first use and
+ * appended; truncating keeps the start of the text, or its end when the maximum is written ".-N".
+ * Event::Time and Event::Message compute the timestamp and message on first use and
  * cache them in the event, so every spec of every rule that handles one event shares a single
  * result. AppendHexDump lays out raw bytes for the hex-dump calls as a fixed-width table.
  */
@@ -23,6 +24,10 @@
 
 // Widths beyond this are refused: a pattern could otherwise ask for gigabytes of padding.
 constexpr size_t kMaxWidth = 1024 * 1024;
+// Stored in Spec::maxWidth along with the width when a cut keeps the end of the text ("%.-20F").
+// Read such a value through CutToMaxWidth only.
+constexpr size_t kKeepEnd = static_cast<size_t>(1) << 24;
+static_assert(kMaxWidth < kKeepEnd, "the flag must lie above every width");
 // 1 newline + 10-digit row number + 3 spaces + 16 × 3 hex columns + 2 spaces + 16 text characters
 // = 80.
 constexpr size_t kHexRowLength = 80;  // a newline and 79 characters
@@ -55,12 +60,30 @@
     return true;
 }
 
-// Applied once at parse time to literal specifiers. A maxWidth of 0 means no cap; "abc" with min
-// 5, right-aligned, gives "  abc".
+// The part of a text that its maximum width leaves.
+struct KeptPart
+{
+    size_t offset;
+    size_t length;
+};
+
+// `maxWidth` is a width, with kKeepEnd set or not; a width of 0 means no cap. For 21 bytes, 13
+// keeps bytes 0 to 12, and 13 with kKeepEnd keeps bytes 8 to 20.
+KeptPart CutToMaxWidth(size_t length, size_t maxWidth)
+{
+    const size_t cap = maxWidth & ~kKeepEnd;
+    if (0 == cap || length <= cap)
+        return KeptPart{0, length};
+    return KeptPart{(maxWidth & kKeepEnd) ? length - cap : 0, cap};
+}
+
+// Applied once at parse time to literal specifiers; the text is cut first and padded afterwards.
+// "abc" with min 5, right-aligned, gives "  abc".
 std::string WidthApplied(std::string text, bool leftAlign, size_t minWidth, size_t maxWidth)
 {
-    if (maxWidth && text.size() > maxWidth)
-        text.resize(maxWidth);
+    const KeptPart kept = CutToMaxWidth(text.size(), maxWidth);
+    if (kept.length < text.size())
+        text = text.substr(kept.offset, kept.length);
     if (minWidth > text.size()) {
         const std::string pad(minWidth - text.size(), ' ');
         text = leftAlign ? text + pad : pad + text;
@@ -214,7 +237,9 @@
 }
 
 // Grammar: '%', an optional '-', a minimum width, an optional '.' with a maximum width, then the
-// specifier letter. For example, "%-5.3V" is left-aligned with minimum 5 and maximum 3. On
+// specifier letter. For example, "%-5.3V" is left-aligned with minimum 5 and maximum 3. A '-'
+// right after the '.' makes the maximum keep the end of the text instead of its start: "%.-13F"
+// turns "src/net/http/client.c" into "http/client.c". That form needs a width other than 0. On
 // failure, null is returned and *error is set.
 std::unique_ptr<Format> Format::Parse(const std::string& pattern, size_t maxTotalWidth, std::string* error)
 {
@@ -251,8 +276,17 @@
             return fail("width too large", start);
         if (pos < pattern.size() && '.' == pattern[pos]) {
             ++pos;
+            const bool keepEnd = pos < pattern.size() && '-' == pattern[pos];
+            if (keepEnd)
+                ++pos;
             if (!ParseWidth(pattern, &pos, &spec.maxWidth))
                 return fail("width too large", start);
+            if (keepEnd) {
+                // 0 means no cap, so there would be no end to keep.
+                if (0 == spec.maxWidth)
+                    return fail("no maximum width after '.-'", start);
+                spec.maxWidth |= kKeepEnd;
+            }
         }
         if (pos >= pattern.size())
             return fail("'%' at the end", start);
@@ -434,9 +468,13 @@
             return false;
         if (spec.kind != Kind::Literal && (spec.minWidth || spec.maxWidth)) {
             size_t length = out.Size() - start;
-            if (spec.maxWidth && length > spec.maxWidth) {
-                out.Truncate(start + spec.maxWidth);
-                length = spec.maxWidth;
+            const KeptPart kept = CutToMaxWidth(length, spec.maxWidth);
+            if (kept.length < length) {
+                // The end of the text moves down to where the text began; the ranges may overlap.
+                if (kept.offset)
+                    memmove(out.Data() + start, out.Data() + start + kept.offset, kept.length);
+                out.Truncate(start + kept.length);
+                length = kept.length;
             }
             if (spec.minWidth > length) {
                 const size_t pad = spec.minWidth - length;
